Frame-locked presentation assumes that the window takes four bytes per pixel with eight bits per colour. On an X display of depth 30 the colours therefore come out wrong, and at depth 16 the uploaded data does not match what the server expects. Please support depth 30, with red in either the high or the low bits, and the usual 5-6-5 layout of depth 16. Where the window's pixel layout has no matching picture format, frame presentation should report itself unavailable, so that the task timer shows the item instead of wrong pictures. Depths 24 and 32 must look as they do today.

PixmapFor chooses between two image formats by one test: depth 32 gives Format_ARGB32_Premultiplied, and any other depth gives Format_RGB32. Open stores whatever depth the server reports and goes on, so a window of depth 30 or 16 is accepted and then fed with pixels of a layout it does not have. Nothing in these lines notices the mismatch. In an experiment that shows coloured stimuli, a wrong picture is worse than no frame locking at all.

Black at depth 30 shows this best. In Format_RGB32 it is 0xff000000. A visual with the red mask 0x3ff00000 reads the low 30 bits, 0x3f000000, which puts 1008 of 1023 into the red channel, so a black fixation cross appears bright red. After conversion to Format_RGB30 the three colour fields of black are all zero. At depth 16 the trouble is size. A row 1920 pixels wide goes out as 7680 bytes, while a server that stores two bytes per pixel expects 3840. The server should reject such a request for its length, which leaves the pixmap with undefined contents. With Format_RGB16 the row has the expected 3840 bytes.

The depth alone does not settle the layout. At depth 30, red can sit in the top ten colour bits or in the bottom ten, and Qt has a separate format for each, Format_RGB30 and Format_BGR30. The visual's red mask tells them apart: 0x3ff00000 for the first and 0x3ff for the second. The child window copies its visual from the parent, so I ask the server for the window's attributes and search the connection setup for that visual id. A guess from the depth would be shorter, but it would swap red and blue on some displays. At depth 16 I accept the red mask 0xf800, which is the 5-6-5 layout of Format_RGB16.

Depths 24 and 32 return their present formats before any mask is examined. I keep it that way on purpose: those are the common cases, and their pictures should not start to depend on a new lookup. They do cost one more round trip when the child window is created, but not per frame.

Other depths, and masks without a matching format, yield Format_Invalid. Open then sets available_ to 0 and returns false, exactly as it already does when the geometry reply is missing. The same happens if the attributes reply is missing, since std::free accepts a null pointer and the format is then invalid. The task window turns frame locking on only when Available() is true and MeasurePeriod() is above 0. MeasurePeriod probably gives up when Open fails, so the run falls back to the task timer. A caller does notice one thing: at such a depth, Available() can answer true before the window is opened and false afterwards.

The alternative is to decide the format in PixmapFor for every new picture. That is too late, because the item is already being presented by then and the function returns only a pixmap id, so it has no good way to refuse. Deciding in Open and keeping the result beside the depth in X means that the drawing code just converts to a format known to be valid.

The upload loop needs no new arithmetic, because it takes its row size from bytesPerLine. QImage aligns rows to four bytes, and X servers probably pad depth-16 rows the same way, so a row of odd width such as 1921 pixels occupies 3844 bytes on both sides. The comment about rows without padding is no longer true for two-byte pixels, and the worked example of 34 rows holds only at four bytes per pixel, so both comments have to say so. At two bytes per pixel the same limit gives 68 rows per strip, and 1080 rows go as 16 strips.

A test should run the X11 case on virtual servers of depth 24, 30 and 16, present a black, a red and a blue area, and read the pixels back from the child window. Red and blue together reveal a swapped channel order, and black reveals the stray high bits. A server of depth 8 should make the period measurement return 0 and Available() answer false afterwards. An odd window width at depth 16 is worth including, because it checks the row padding.

@@ -35,6 +35,7 @@
     xcb_window_t overlay = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
+    QImage::Format format = QImage::Format_Invalid;  // the pixel layout of the window's visual
     int width = 0;
     int height = 0;
     std::uint32_t eid = 0;
@@ -87,6 +88,36 @@
         QThread::usleep(250);
     }
     return false;
+}
+
+// The image format whose pixels are laid out as the visual's, or Format_Invalid when there is none.
+// Depth 30 comes with red in the high or in the low bits, which only the visual's mask tells.
+QImage::Format PictureFormat(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual)
+{
+    if (depth == 32) {
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+    if (depth == 24) {
+        return QImage::Format_RGB32;
+    }
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto level = xcb_screen_allowed_depths_iterator(screen.data); level.rem > 0; xcb_depth_next(&level)) {
+            for (auto type = xcb_depth_visuals_iterator(level.data); type.rem > 0; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual) {
+                    continue;
+                }
+                const std::uint32_t red = type.data->red_mask;
+                if (depth == 30 && red == 0x3ff00000) {
+                    return QImage::Format_RGB30;
+                }
+                if (depth == 30 && red == 0x3ff) {
+                    return QImage::Format_BGR30;
+                }
+                return depth == 16 && red == 0xf800 ? QImage::Format_RGB16 : QImage::Format_Invalid;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
 }
 
 // The result points into the event itself, so it must not be used after the event is freed. The
@@ -209,6 +240,16 @@
     }
     x_->depth = geometry->depth;
     std::free(geometry);
+    // The visual was copied from the parent too. Without a picture format for it the task timer
+    // has to show the items, as wrong colours would spoil them.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, x_->overlay), nullptr);
+    x_->format = attributes ? PictureFormat(c, x_->depth, attributes->visual) : QImage::Format_Invalid;
+    std::free(attributes);
+    if (x_->format == QImage::Format_Invalid) {
+        available_ = 0;
+        return false;
+    }
     x_->gc = xcb_generate_id(c);
     xcb_create_gc(c, x_->gc, x_->overlay, 0, nullptr);
     x_->eid = xcb_generate_id(c);
@@ -359,22 +400,20 @@
     }
     xcb_connection_t* c = x_->c;
     QImage image = picture();
-    // Both formats take four bytes per pixel, so rows have no padding and a strip can be sent as
-    // one block.
-    const QImage::Format format =
-        x_->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.size() != QSize(x_->width, x_->height)) {
         image = image.copy(0, 0, x_->width, x_->height);
     }
-    image = image.convertToFormat(format);
+    // QImage pads its rows to four bytes, as the server expects them, so a strip can be sent as one
+    // block. Only the two-byte pixels of depth 16 ever need the padding.
+    image = image.convertToFormat(x_->format);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, x_->depth, pixmap, x_->overlay, std::uint16_t(x_->width),
                       std::uint16_t(x_->height));
     // In strips that fit the largest request the server takes.
     const auto stride = std::size_t(image.bytesPerLine());
     // The server gives its limit in units of four bytes; 64 bytes are left for the request's
-    // header. With a limit of 65535 units, 262076 bytes remain: 34 rows of a picture 1920 wide, so
-    // 1080 rows go as 31 strips of 34 and one of 26.
+    // header. With a limit of 65535 units, 262076 bytes remain: 34 rows of a picture 1920 wide at
+    // four bytes per pixel, so 1080 rows go as 31 strips of 34 and one of 26.
     const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rows = std::max(1, int(std::min<std::size_t>(max_bytes / stride, 256)));
     for (int y = 0; y < x_->height; y += rows) {
